When memory runs short, loading a script fails and the game is asked to quit, even though the script cache may be holding memory that it does not need. Entry buffers only ever grow, so an entry that once held a large script keeps that space while it holds a small one. When a script file cannot be loaded for lack of memory, the cache should give back the unused space of its other idle entries and try again before failing. Cached scripts, their order and the code that the main thread is running must stay intact.

The buffers of a cache entry only grow. GrowBuffer returns at once when the capacity is already at least cb, and otherwise it calls realloc and records the larger capacity. Its comment says outright that the buffer never shrinks. That is a good default, because reusing an entry then rarely costs an allocation. The price is that an entry keeps the size of the largest script it has ever held, however small its current script is.

That price matters when memory runs out. ReadIntoEntry needs memory twice: PackReadFile allocates a buffer for the whole file, and GrowBuffer may have to enlarge the code and argument-text buffers of the entry. At present any nonzero result from PackReadFile simply makes bOk false, and so does a failed realloc. ScriptRead then returns -1, which by its contract comes with a report and a quit request. The start-up code gives up on that result, and so does the jump code, so a shortage that the cache could have eased ends the game.

PackReadFile already distinguishes this case: its contract gives -3 for no memory and -2 for a file that is not found or cannot be read. I therefore keep the result in iResult and retry only for -3, under the name READ_NO_MEMORY. A missing file gains nothing from a second attempt, so it takes the same path as today. The call passes 0 for bReport, so a first attempt that fails should not put a box in front of the player before the second one succeeds.

The obvious alternative is to drop whole entries, oldest first, until the allocation succeeds. That would free more, but it conflicts with two rules. ScriptRead promises that the cache is as it was after a failure, and the used entries must be numbered without gaps, with ages from 1 to iCacheCount. Dropping entries would mean renumbering them, and a load that still failed would have lost scripts for nothing. Giving back only the space beyond aiCacheCodeSize and aiCacheArgTextSize keeps every script, size and age in place. Shrinking buffers on every load would be wrong too, because it would cause constant reallocation when memory is plentiful.

Two entries have to be left alone. The most recently used entry has age 1, and the main thread borrows its buffers through raw pointers. realloc may move a block even when it makes it smaller, so trimming that entry could leave the running script with a dangling pointer. The other one is e, the entry about to be filled. If its code buffer has just been enlarged and the argument text then fails, trimming e to its old size would undo the half that worked. The remaining entries are safe to move, since a later hit attaches the thread from the pointers stored in the cache.

As an example, suppose an idle entry has a code capacity of 400000 bytes and now holds a script with 20000 bytes of code. A miss on another script makes PackReadFile return -3. Under the present lines bOk becomes false immediately and the load fails, while 380000 bytes sit unused in that entry. Under the new lines TrimCache cuts the buffer to 20000 bytes, sets the capacity to match, and returns true, so the file is read a second time. If that read succeeds, the load carries on as normal.

Now suppose every idle entry fits its script exactly. TrimBuffer returns false whenever the capacity is not above the size, so TrimCache returns false and there is no retry. The load fails just as it does now. The same holds if the shortage has already been met once while reading the file and then returns while the buffers are being enlarged: the spare space is normally gone by then, so the work stays bounded. There is at most one retry at each of the two steps.

A script may have an empty code or argument-text area, so the size to keep can be 0. What realloc does with a size of 0 depends on the C library, and a null result could not be told apart from a failure. TrimBuffer therefore frees the buffer in that case and stores a null pointer with capacity 0. This is a state the file already copes with: GrowBuffer accepts a request for 0 bytes on an empty buffer, and the copies into the entry are skipped when the size is 0. If a shrinking realloc fails, the old block is still valid, so pointer and capacity stay as they are.

Two comments need to follow the behaviour. The one on GrowBuffer may no longer say that a buffer never shrinks. The one in ScriptRead says that a failed read leaves the cache as it was. That remains true of the scripts and their ages, but spare space may now be gone, so it should say so. The ages themselves are still changed only after ReadIntoEntry succeeds.

A test needs an allocator or pack reader that can be made to fail once. It should fill several entries with large scripts, replace them with small ones, and then force one shortage during a miss. It should check that the load succeeds, that idle entries have capacities equal to their sizes, and that their bytes still match. It should also check that the buffers of the entry that was attached before the miss have not moved. A second case should keep the shortage going and check that ScriptRead returns -1 with scripts and ages unchanged.

@@ -14,6 +14,7 @@
 #include "script/script_thread.h"
 
 #define SCRIPT_COUNT_WARN 512
+#define READ_NO_MEMORY (-3)  // PackReadFile: no memory for the file
 
 int iScriptCount;
 int iStartScript;
@@ -57,7 +58,8 @@
     aiArgTextSize[t] = aiCacheArgTextSize[e];
 }
 
-// Makes an entry's buffer hold at least cb bytes; it never shrinks.
+// Makes an entry's buffer hold at least cb bytes. It keeps its size when a
+// smaller script moves in; only TrimCache shrinks it.
 static bool GrowBuffer(uint8_t** ppb, int* piCap, int cb) {
     if (*piCap >= cb) return true;
     uint8_t* p = (uint8_t*)realloc(*ppb, (size_t)cb);
@@ -67,12 +69,53 @@
     return true;
 }
 
+// Makes both buffers of entry e large enough for a script.
+static bool GrowEntry(int e, int cbCode, int cbArgs) {
+    return GrowBuffer(&apbCacheCode[e], &aiCacheCodeCap[e], cbCode) &&
+           GrowBuffer(&apbCacheArgText[e], &aiCacheArgTextCap[e], cbArgs);
+}
+
+// Cuts an entry's buffer down to the cb bytes in use. True when that gave
+// memory back; a failed cut leaves the buffer as it was.
+static bool TrimBuffer(uint8_t** ppb, int* piCap, int cb) {
+    if (*piCap <= cb) return false;
+    uint8_t* p = nullptr;
+    if (cb > 0) {
+        p = (uint8_t*)realloc(*ppb, (size_t)cb);
+        if (!p) return false;
+    } else {
+        free(*ppb);  // what realloc does with 0 bytes depends on the library
+    }
+    *ppb = p;
+    *piCap = cb;
+    return true;
+}
+
+// Gives back the spare buffer space of the idle entries; their scripts stay.
+// Left alone are the most recently used entry, whose buffers the main thread
+// borrows (realloc may move them), and entry e, which is about to be filled.
+// True when any memory was given back.
+static bool TrimCache(int e) {
+    bool bFreed = false;
+    for (int i = 0; i < iCacheCount; i++) {
+        if (i == e || aiCacheAge[i] <= 1) continue;
+        if (TrimBuffer(&apbCacheCode[i], &aiCacheCodeCap[i], aiCacheCodeSize[i])) bFreed = true;
+        if (TrimBuffer(&apbCacheArgText[i], &aiCacheArgTextCap[i], aiCacheArgTextSize[i])) bFreed = true;
+    }
+    return bFreed;
+}
+
 // Reads script n's file into entry e. The entry is changed only when the
-// whole file is good.
+// whole file is good. When memory is short, the spare space of the other
+// entries is given back and the step that failed is tried once more.
 static bool ReadIntoEntry(int e, int n) {
     char szName[64];
     snprintf(szName, sizeof(szName), SCRIPT_FILE_FMT, n);
-    bool bOk = PackReadFile(szName, PACK_QSBIN, 0, 0, nullptr, 0, 0) == 0;
+    int iResult = PackReadFile(szName, PACK_QSBIN, 0, 0, nullptr, 0, 0);
+    if (iResult == READ_NO_MEMORY && TrimCache(e)) {
+        iResult = PackReadFile(szName, PACK_QSBIN, 0, 0, nullptr, 0, 0);
+    }
+    bool bOk = iResult == 0;
     uint8_t* pbFile = bOk ? pPackData : nullptr;
     int64_t cbFile = bOk ? (int64_t)dwPackDataSize : 0;
     if (bOk) {
@@ -87,8 +130,8 @@
             cbArgs = head.dwArgTextSize;
             bOk = (int64_t)sizeof(SCRIPTHEADER) + cbCode + cbArgs <= cbFile;
         }
-        bOk = bOk && GrowBuffer(&apbCacheCode[e], &aiCacheCodeCap[e], (int)cbCode) &&
-              GrowBuffer(&apbCacheArgText[e], &aiCacheArgTextCap[e], (int)cbArgs);
+        bOk = bOk && (GrowEntry(e, (int)cbCode, (int)cbArgs) ||
+                      (TrimCache(e) && GrowEntry(e, (int)cbCode, (int)cbArgs)));
         if (bOk) {
             if (cbCode > 0) memcpy(apbCacheCode[e], pbFile + sizeof(SCRIPTHEADER), (size_t)cbCode);
             if (cbArgs > 0) memcpy(apbCacheArgText[e], pbFile + sizeof(SCRIPTHEADER) + cbCode, (size_t)cbArgs);
@@ -129,7 +172,8 @@
         if (e >= SCRIPT_CACHE_SIZE) e = 0;  // ages are always a permutation; never reached
     }
     // The ages change only once the file is in, so that a failed read
-    // leaves the cache as it was.
+    // leaves the cached scripts and their order as they were; at most some
+    // spare buffer space has been given back.
     if (!ReadIntoEntry(e, n)) return -1;
     if (e == iCacheCount) {
         for (int i = 0; i < iCacheCount; i++) aiCacheAge[i]++;
